The contacts frame tests leave several ordinary paths unchecked. The commands behind the menu's check marks are run in one direction, and no check covers the "Menu" soft key's items when exactly one contact is selected. Extend the tests to cover those two, and also stored in-range settings being read back, changed settings matching a fresh load, re-choosing a non-default choice, returning to a small bar hidden from the View menu, more commands that are not display commands, and the remaining View menu marks. All existing checks must stay, and the program must not change.

The clearest gap is in the selection menu checks. The present lines call FrameToolsMenu(false, false) and FrameToolsMenu(false, true), so they cover an empty selection and a selection of several contacts. They do not cover exactly one contact, the state in which Edit and Make Appointment are meant to work. If kEdit were disabled unconditionally, every present check on it would still pass, because both menus expect it to be disabled.

I replace those checks with a table that has one column per selection state. FrameToolsMenu(true, true) stands for a single contact, since one selected contact also means that at least one is selected. For kEdit the row reads false, true, false, and for kDelete it reads false, true, true. The header of the menu functions says that Edit, Set Contact Ringtone and Make Appointment need one contact, while Delete and Beam also accept several, so the expectations follow from that contract.

The old checks in that block all survive as table cells. New Contact enabled with no selection, Edit, Delete and Beam disabled with no selection, Delete and Beam enabled for several, and Edit and Make Appointment disabled for several are all still there. I give the table a test of its own, because it has nothing to do with the marks of the View menu. I leave out the items that do not depend on the selection, except New Contact, which the present lines already check.

The second gap is in the display command cases. kShowPhonePanel appears there with ShowDPan going to 0, and kPreview with SplitVisible going to 1. These commands sit behind check marks, so choosing one again has to turn the setting back. A command that always stored 0 for ShowDPan would satisfy the present row. With a second row expecting 1, the same fault fails, because the registry still holds 0 after the second run.

Since one FrameSettings object carries through all the cases, the second rows need no setup. I put them together after kPreview, once every such command has run its first time, so each one starts from the opposite value. The comment above the table says that kHighlight and kShowPhonePanel write 0 because both start on. That would now describe half of their rows, so I reword it to say 0 first and 1 when chosen again. I also add kSortName, which stores 0 after kSortFileAs has stored 1, and kHideAbcBar, which stores 2.

The position of kHideAbcBar matters. The check after the loop relies on the last case leaving the small bar, so that kBigAbcBar is a real change and lowerInputPanel becomes true. I therefore hide the bar before the existing kSmallAbcBar row, not after it. That row still expects a stored 0 and a relayout, and it now also covers going from a hidden bar straight to a shown one.

Checking only the stored value leaves the settings object itself open. A command could write the right DWORD and forget to update the field that the frame goes on using, or it could disturb a neighbouring setting. A small helper, DisplayFields, gathers the seven fields that these commands change, and after each case I compare the fields of a fresh FrameSettings::Load() with those of s. The helper leaves out abcModePrev: its declaration says that it is never "hidden", and I would have to check what each command stores for it before demanding equality.

In the same loop I check that lowerInputPanel stays false. SettingChange describes it as the big bar needing the room of the input panel, and none of the rows selects the big bar. The trace message also needs more than the command number now, because the same command occurs in two rows. Adding the expected stored value tells the two apart when a check fails.

The check for a command that is not a display command uses kNewContact alone and looks only at handled. I widen it to seven commands of the frame that open or act on something and do not change a display setting. I also compare the fields before and after, both in s and in a fresh load, and I expect no announcement. Clearing announced.flags first is necessary, because the vector may still hold what earlier commands raised. I leave kCategoryList out, because whether ApplySettingCommand handles it still has to be checked.

For the alphabet bar, the last check hides the big bar through kHideAbcBar and gets kAbcBig back from kAbcBar. I repeat that from the small bar and choose kHideAbcBar twice. The header promises that choosing what is already chosen changes nothing. An implementation that copied the current mode into abcModePrev on every kHideAbcBar would put 2 there on the second call, and the small bar would be lost. The new check expects kAbcSmall in s and 0 in the registry.

The same promise deserves a test for choices that are not the defaults. Reading a value back after a repeated command cannot show whether it was written again, because the same number would be there either way. So after the first kSortCompany I overwrite SortType with 77 behind the command's back and choose kSortCompany again. If the command stays quiet the registry still says 77, and if it writes, the registry says 2. The settings object keeps its own value, so the 77 does not disturb the next step.

I considered only counting announcements there, but kSmallAbcBar and the other bar commands announce nothing even when they do change something. An empty vector would prove nothing for them. The marker works for the sort orders, the row form and the bar modes alike, and the SettingChange comparison covers the work that the frame would redo. The announce field is expected to be -1, which its declaration gives as the value for none.

Reading settings needs a positive case as well. If Load ignored AbcMode 2 or SplitPercent 250 and returned its defaults, a check that expects defaults could not notice. The new test stores nine values that differ from what a fresh device with a phone holds. It expects company order, the hidden bar with the small one to come back to, and 250 thousandths. I keep 250 well inside the documented 0 to 1000, so the test does not settle whether the ends themselves are accepted.

Finally, the View menu gets a second set of settings: File As order, the hidden bar, two lines, highlighting off and the phone panel on. A default-constructed FrameSettings covers the marks of kSortName and kBigAbcBar, and the changed settings then expect those same two marks to be gone. The device in that test has a phone, so the phone panel item should be present. I check every pointer from Find before using it, so a missing item fails the test instead of crashing it.

@@ -16,6 +16,27 @@
 // The fallback of 99 lies outside every value these tests store, so reading 99 means the setting
 // was never written.
 uint32_t Stored(std::u16string_view name) { return SettingsStore::ReadDword(u"Settings", name, 99); }
+
+// The settings the display commands change, without the bar to come back to (abcModePrev).
+auto DisplayFields(const FrameSettings& s) {
+    return std::tuple(s.sortType, s.abcMode, s.splitVisible, s.showDPan, s.isDoubleSized, s.nameOnly,
+                      s.highlight);
+}
+
+// Each value stored here is in range and differs from the default of a device with a phone.
+TEST(FrameSettings, ValuesInRangeReadBackAsStored) {
+    TempDevice phone;
+    for (const auto& [name, value] :
+         {std::pair(u"SortType", 2u), std::pair(u"AbcMode", 2u), std::pair(u"AbcModePrev", 0u),
+          std::pair(u"SplitVisible", 1u), std::pair(u"ShowDPan", 0u), std::pair(u"IsDoubleSized", 0u),
+          std::pair(u"NameOnly", 1u), std::pair(u"Highlight", 0u), std::pair(u"SplitPercent", 250u)}) {
+        ASSERT_TRUE(FrameSettings::Store(name, value));
+    }
+    const FrameSettings s = FrameSettings::Load();
+    EXPECT_EQ(DisplayFields(s),
+              std::tuple(ListOrder::Company, uint32_t{kAbcHidden}, true, false, false, true, false));
+    EXPECT_EQ(std::pair(s.abcModePrev, s.splitThousandths), std::pair(uint32_t{kAbcSmall}, 250u));
+}
 
 TEST(FrameSettings, DefaultsAndOutOfRangeValues) {
     {
@@ -53,7 +74,7 @@
     Announcements announced;
     // The same settings carry through every case, so each row's stored value follows from the rows
     // before it: kOneLine writes 0 and then kTwoLine writes 1, and kHighlight and kShowPhonePanel
-    // write 0 because both start on.
+    // write 0 first, because both start on, and 1 when chosen again.
     FrameSettings s = FrameSettings::Load();
     const struct {
         uint32_t command;
@@ -70,15 +91,24 @@
         {kTwoLine, u"IsDoubleSized", 1, 6, false, true, false},
         {kShowPhonePanel, u"ShowDPan", 0, -1, false, false, true},
         {kPreview, u"SplitVisible", 1, -1, false, false, true},
+        {kShowOnlyName, u"NameOnly", 0, 5, false, true, false},
+        {kHighlight, u"Highlight", 1, -1, false, true, false},
+        {kShowPhonePanel, u"ShowDPan", 1, -1, false, false, true},
+        {kPreview, u"SplitVisible", 0, -1, false, false, true},
         {kSortCompany, u"SortType", 2, 4, true, false, false},
         {kSortFileAs, u"SortType", 1, 4, true, false, false},
+        {kSortName, u"SortType", 0, 4, true, false, false},
+        {kHideAbcBar, u"AbcMode", 2, -1, false, false, true},
         {kSmallAbcBar, u"AbcMode", 0, -1, false, false, true},
     };
     for (const auto& c : cases) {
         // Cleared for each case, so a case sees only the announcement its own command makes.
         announced.flags.clear();
         const SettingChange change = ApplySettingCommand(c.command, s, announced);
-        SCOPED_TRACE(c.command);
+        SCOPED_TRACE(testing::Message() << c.command << " storing " << c.stored);
+        // What the frame goes on using is what the next start will read.
+        EXPECT_EQ(DisplayFields(FrameSettings::Load()), DisplayFields(s));
+        EXPECT_FALSE(change.lowerInputPanel) << "only the big bar needs that room";
         EXPECT_EQ(std::tuple(change.handled, change.rebuildList, change.redrawList, change.relayout,
                              change.announce),
                   std::tuple(true, c.rebuild, c.redraw, c.relayout, c.flag));
@@ -89,7 +119,15 @@
     // The bar is small after the last case, so this switches it back to big, and that change asks
     // for the input panel to be lowered.
     EXPECT_TRUE(ApplySettingCommand(kBigAbcBar, s, announced).lowerInputPanel);
-    EXPECT_FALSE(ApplySettingCommand(kNewContact, s, announced).handled) << "not a display command";
+
+    announced.flags.clear();
+    const auto before = DisplayFields(s);
+    for (const uint32_t other : {kNewContact, kEdit, kDelete, kBeam, kMakeAppointment, kOptions, kAbout}) {
+        EXPECT_FALSE(ApplySettingCommand(other, s, announced).handled) << other << " is not a display command";
+    }
+    EXPECT_EQ(DisplayFields(s), before);
+    EXPECT_EQ(DisplayFields(FrameSettings::Load()), before);
+    EXPECT_TRUE(announced.flags.empty());
 }
 
 // Fresh settings already sort by name, show two lines and show the big bar, so each of these three
@@ -123,6 +161,38 @@
     ApplySettingCommand(kHideAbcBar, s, announced);
     ApplySettingCommand(kAbcBar, s, announced);
     EXPECT_EQ(s.abcMode, uint32_t{kAbcBig});
+
+    // The same from the small bar. The second kHideAbcBar finds the bar hidden already and must not
+    // forget which one was shown.
+    for (const uint32_t command : {kSmallAbcBar, kHideAbcBar, kHideAbcBar, kAbcBar}) {
+        ApplySettingCommand(command, s, announced);
+    }
+    EXPECT_EQ(std::pair(s.abcMode, Stored(u"AbcMode")), std::pair(uint32_t{kAbcSmall}, 0u));
+}
+
+// Each command is chosen twice. In between, the stored value is replaced by 77, which no command
+// writes, so reading 77 afterwards means the second choice wrote nothing.
+TEST(FrameCommands, ChoosingAgainAfterAChangeDoesNothing) {
+    using namespace framecmd;
+    TempDevice device;
+    Announcements announced;
+    FrameSettings s = FrameSettings::Load();
+    for (const auto& [command, value] :
+         {std::pair(kSortCompany, u"SortType"), std::pair(kSortFileAs, u"SortType"),
+          std::pair(kOneLine, u"IsDoubleSized"), std::pair(kSmallAbcBar, u"AbcMode"),
+          std::pair(kHideAbcBar, u"AbcMode"), std::pair(kBigAbcBar, u"AbcMode")}) {
+        SCOPED_TRACE(command);
+        ASSERT_TRUE(ApplySettingCommand(command, s, announced).handled);
+        ASSERT_TRUE(FrameSettings::Store(value, 77));
+        announced.flags.clear();
+        const auto before = DisplayFields(s);
+        const SettingChange again = ApplySettingCommand(command, s, announced);
+        EXPECT_EQ(std::tuple(again.handled, again.rebuildList, again.redrawList, again.relayout, again.announce),
+                  std::tuple(true, false, false, false, -1));
+        EXPECT_EQ(DisplayFields(s), before);
+        EXPECT_EQ(Stored(value), 77u);
+        EXPECT_TRUE(announced.flags.empty());
+    }
 }
 
 // Only the fields set below differ from a default-constructed FrameSettings. Highlight keeps its
@@ -153,15 +223,56 @@
     }
     // The first item is the sort group's heading.
     EXPECT_EQ(view[0].text, u"Sort By");
-
-    // With both arguments false, only New Contact is enabled. With the second argument true,
-    // Delete and Beam come on, while Edit and Make Appointment stay off.
+}
+
+TEST(FrameMenus, TheViewMenuMarksTheOtherChoices) {
+    using namespace framecmd;
+    TempDevice device;
+    FrameSettings s;
+    // A default-constructed FrameSettings has name order and the big bar.
+    const MenuDescription plain = FrameViewMenu(s);
+    ASSERT_TRUE(plain.Find(kSortName) && plain.Find(kBigAbcBar));
+    EXPECT_EQ(plain.Find(kSortName)->mark, MenuMark::Radio);
+    EXPECT_EQ(plain.Find(kBigAbcBar)->mark, MenuMark::Radio);
+
+    s.sortType = ListOrder::FileAs;
+    s.abcMode = kAbcHidden;
+    s.highlight = false;
+    s.showDPan = true;
+    const MenuDescription view = FrameViewMenu(s);
+    for (const auto& [command, mark] :
+         {std::pair(kSortFileAs, MenuMark::Radio), std::pair(kSortName, MenuMark::None),
+          std::pair(kHideAbcBar, MenuMark::Radio), std::pair(kBigAbcBar, MenuMark::None),
+          std::pair(kTwoLine, MenuMark::Radio), std::pair(kOneLine, MenuMark::None),
+          std::pair(kShowOnlyName, MenuMark::None), std::pair(kHighlight, MenuMark::None),
+          std::pair(kPreview, MenuMark::None), std::pair(kShowPhonePanel, MenuMark::Check)}) {
+        ASSERT_NE(view.Find(command), nullptr) << command;
+        EXPECT_EQ(view.Find(command)->mark, mark) << command;
+    }
+}
+
+// New Contact needs no selection, Delete and Beam need at least one contact, and the others need
+// exactly one.
+TEST(FrameMenus, TheToolsMenuEnablesWhatTheSelectionAllows) {
+    using namespace framecmd;
+    TempDevice device;
     const MenuDescription none = FrameToolsMenu(false, false);
-    EXPECT_TRUE(none.Find(kNewContact)->enabled);
-    EXPECT_FALSE(none.Find(kEdit)->enabled || none.Find(kDelete)->enabled || none.Find(kBeam)->enabled);
+    const MenuDescription one = FrameToolsMenu(true, true);
     const MenuDescription several = FrameToolsMenu(false, true);
-    EXPECT_TRUE(several.Find(kDelete)->enabled && several.Find(kBeam)->enabled);
-    EXPECT_FALSE(several.Find(kEdit)->enabled || several.Find(kMakeAppointment)->enabled);
+    const struct {
+        uint32_t command;
+        bool none, one, several;  // enabled with that many contacts selected
+    } items[] = {
+        {kNewContact, true, true, true},    {kEdit, false, true, false}, {kDelete, false, true, true},
+        {kSetRingtone, false, true, false}, {kBeam, false, true, true},  {kMakeAppointment, false, true, false},
+    };
+    for (const auto& i : items) {
+        SCOPED_TRACE(i.command);
+        ASSERT_TRUE(none.Find(i.command) && one.Find(i.command) && several.Find(i.command));
+        EXPECT_EQ(std::tuple(none.Find(i.command)->enabled, one.Find(i.command)->enabled,
+                             several.Find(i.command)->enabled),
+                  std::tuple(i.none, i.one, i.several));
+    }
 }
 
 }  // namespace
